The tests that check the no-redraw picture, the window frames inside a page and the frame's snapshot during play all enable only the frame's transition. A page can play its own transition instead, so a regression limited to that case would pass these tests unnoticed.

Run these three tests with the page's own transition as well. Also cover an effect cancelled at its first query under either transition, a form change in a page that uses its own transition, and pages stepping separately through their own stored effects. Existing checks must stay at least as strict.

The three tests I start from share one setup. They call ShowHost, enable the transition from Frame->GetTransition(), activate a page and assert that FrameEnds is 1. No page's own transition is enabled in any of them, so everything they say about the screen, the memo's frame and the snapshot is established only for the frame's effect.

That matters because a change can be played by either of two TqelTransition objects. TqelPage carries one of its own, and GetParentTransition says whether the page defers to the frame's. The effect settings, the NoRedraw flag and the cancel query belong to the transition object. If the frame read NoRedraw from its own transition while a page's transition was playing, for example, these three tests would have no chance to notice.

The fixture has a smaller obstacle too. The frame's OnEffectEnd handler calls the OnFrameEnd hook, which is how a test looks at the screen while an effect is ending. The handler installed on each page only increments PageEnds, so a test cannot inspect the state during a page's own effect. I add OnPageEnd, called after the count in the same handler, with the same std::function<void()> type as the frame's hook.

For the three tests I choose a value-parameterised fixture, PlayingTransitionTest, derived from PageTransitionTest. A loop with SCOPED_TRACE over both transitions would also work, but then the second pass would start from whatever the first one left behind: an enabled transition, a changed ParentTransition, a page already shown once. With TEST_P each run gets a fresh SetUp, and a failure names the Frame or the Page run directly. Copying the three bodies for the page case would double the pixel comparisons and let the copies drift apart.

EnablePlayer takes the page that is about to be shown. In the Frame run it enables and returns the frame's transition, and in the Page run it enables and returns that page's own. The fixture sets every page to ParentTransition true at the end of its setup, but any change to a page's own transition clears that property, so SetEnabled(true) on a page's transition is enough to switch the page over. The frame's transition is not enabled in the Page run, so the two runs differ only in which object plays.

The count check has to change, because FrameEnds is 0 when a page's effect plays. Ends returns the four counters as one vector, the frame's first and then those of P in order, and OneEndFor builds the expected vector. For a change to P[1] in the Frame run, the old assertion compares FrameEnds with 1 and ignores PageEnds. The new one compares {1, 0, 0, 0} with the whole vector, so an extra page effect would now fail it.

In the Page run the same change to P[1] is expected to give {0, 0, 1, 0}. Under the present assertion that outcome would be a failure, since FrameEnds would be 0 rather than 1. For the snapshot test, which activates P[2], the expected vector in the Page run is {0, 0, 0, 1}. The check stays an ASSERT_EQ, so the comparisons that follow never run on a screen where the wrong effect played, or none.

The snapshot test needs its hook on the right object, and OnPlayerEnd returns a reference to OnFrameEnd or OnPageEnd depending on the run. The lambda itself stays as it is. The expectation for the page's effect follows from the interface, which says that the frame and the page repaint a snapshot of the old picture while an effect plays and does not limit this to the frame's transition.

Cancelling deserves a test of its own, run for both transitions. The handler sets cancel to true at once and counts its calls. The speed is 400, so the play must take less than 400 ms, ask exactly once and still report one end. The page must nevertheless be active, fill ContentRect and leave no snapshot showing.

I also read a pixel after Settle, ten pixels in from the page's right and bottom edges. The fixture gives the frame WipeDown and the pages WipeRight, and neither should have reached that corner when it is stopped at the first query. If the code relied on the effect having drawn the whole page, the old picture would remain there. The expected colour is 0x00C000, which the no-redraw test already reads for the background of P[1].

Form changes go through a separate choice. FormTransition is documented as returning the frame's transition when ParentTransition is set and the parent is an animation frame, and the page's own otherwise. I enable both transitions on purpose: if only the page's were enabled, a wrong choice would look like a missing effect instead of the wrong one playing. Changing P[0] from PageFxForm to PageFxFormB must give PageEnds {1, 0, 0} and FrameEnds 0, with the page showing its snapshot as the effect ends.

The same test then sets ParentTransition back to true and changes the form again. The page's own transition is still enabled at that point, yet FrameEnds must become 1 and PageEnds must stay {1, 0, 0}. This pins that the property decides, and not merely which transitions are enabled. The pixel checks expect 0xCC8844 for the B form and 0x4488CC for the first one, which are the two background colours with their bytes in the other order.

The last test gives P[1] two stored effects and P[2] three, then alternates between the two pages three times. P[1] must report the indices 0, 1, 0 and P[2] must report 0, 1, 2. The different lengths matter: with a shared position, or with one page's selection applied to the other, at least one of the two sequences would come out differently. The frame's own index must still be -1, its initial value, because its transition never plays.

I leave two neighbouring areas out of the parameterised runs. Hiding the window during an effect is handled by the frame's cancel query, and a page's own query probably does not look at the frame's visibility, so the same expectation would be wrong there. The window that has not been painted yet also keeps its present test, because its check that no time passes may depend on how the window animation behaves for a page with its own transition. Finally, the comment at the top of the file describes the hooks, so it has to mention OnPageEnd and the fixture that runs its tests twice.

@@ -3,9 +3,10 @@
  * and the plain window animation, and how each effect plays, ends, is cancelled and is stored in
  * form files. The fixture gives the frame a WipeDown transition and each of three coloured pages a
  * WipeRight one, then sets every page back to use the frame's. OnEffectEnd handlers count finished
- * frame and page effects, and OnFrameEnd lets a test inspect the screen while the frame's effect
- * is ending. ShowHost activates P[0], shows and settles the host and clears the counters, so
- * counts start at zero for the change under test.
+ * frame and page effects, and OnFrameEnd and OnPageEnd let a test inspect the screen while an
+ * effect of the frame or of a page is ending. PlayingTransitionTest runs each of its tests twice,
+ * with the frame's transition and with the page's own. ShowHost activates P[0], shows and settles
+ * the host and clears the counters, so counts start at zero for the change under test.
  */
 #define QEL_TEST_ANIMATION_PUMP
 #include <gtest/gtest.h>
@@ -92,7 +93,10 @@
             pt->SetEffect(qtfWipeRight);
             pt->SetEffectSpeed(40);
             // Each page's end counter is indexed by its position in P.
-            pt->SetOnEffectEnd([this, i](TObject*) { ++PageEnds[static_cast<size_t>(i)]; });
+            pt->SetOnEffectEnd([this, i](TObject*) {
+                ++PageEnds[static_cast<size_t>(i)];
+                if (OnPageEnd) OnPageEnd();
+            });
             // Set after the transition changes above, since any change to a page's own transition
             // clears ParentTransition; each page starts on the frame's transition.
             p->SetParentTransition(true);
@@ -124,7 +128,40 @@
     int FrameEnds = 0;
     std::vector<int> PageEnds = {0, 0, 0};
     std::function<void()> OnFrameEnd;
+    std::function<void()> OnPageEnd;
 };
+
+// Whose transition plays in one run of a PlayingTransitionTest.
+enum class Player { Frame, Page };
+
+// Runs each of its tests once with the frame's transition and once with the page's own, on a fresh
+// fixture each time.
+class PlayingTransitionTest : public PageTransitionTest, public ::testing::WithParamInterface<Player> {
+protected:
+    bool FramePlays() const { return GetParam() == Player::Frame; }
+    // Enables the transition that this run plays for `page` and returns it. Enabling a page's own
+    // transition also clears its ParentTransition.
+    TqelTransition* EnablePlayer(TqelPage* page) {
+        TqelTransition* t = FramePlays() ? Frame->GetTransition() : page->GetTransition();
+        t->SetEnabled(true);
+        return t;
+    }
+    // The hook called while an effect of this run's transition is ending.
+    std::function<void()>& OnPlayerEnd() { return FramePlays() ? OnFrameEnd : OnPageEnd; }
+    // The finished effects: the frame's count, then those of the pages in the order of P.
+    std::vector<int> Ends() const { return {FrameEnds, PageEnds[0], PageEnds[1], PageEnds[2]}; }
+    // What Ends gives when this run's transition has played once for P[page] and no other has.
+    std::vector<int> OneEndFor(size_t page) const {
+        std::vector<int> ends(4, 0);
+        ends[FramePlays() ? 0 : page + 1] = 1;
+        return ends;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayingTransitionTest, ::testing::Values(Player::Frame, Player::Page),
+                         [](const ::testing::TestParamInfo<Player>& tested) {
+                             return std::string(tested.param == Player::Frame ? "Frame" : "Page");
+                         });
 
 // ---- the choice between transition and window animation
 // ----------------------------------------------------
@@ -272,16 +309,15 @@
 // ---- the play itself
 // -----------------------------------------------------------------------------------------
 
-TEST_F(PageTransitionTest, NoRedrawLeavesTheEffectsLastPictureOnTheScreen) {
+TEST_P(PlayingTransitionTest, NoRedrawLeavesTheEffectsLastPictureOnTheScreen) {
     auto* child = new TPanel(Host);
     child->SetParent(P[1]);
     child->SetBounds(30, 40, 100, 50);
     child->SetColor(static_cast<TColor>(0x0080FF80));
     ShowHost();
-    Frame->GetTransition()->SetEnabled(true);
-    Frame->GetTransition()->SetNoRedraw(true);
+    EnablePlayer(P[1])->SetNoRedraw(true);
     Frame->SetActivePage(P[1]);
-    ASSERT_EQ(FrameEnds, 1);
+    ASSERT_EQ(Ends(), OneEndFor(1));
     EXPECT_EQ(P[1]->BoundsRect(), Frame->ContentRect());
     std::unique_ptr<TBitmap> painted = PaintControlToBitmap(P[1]);
     std::unique_ptr<TBitmap> screen = CaptureScreenRect(P[1]);
@@ -296,7 +332,7 @@
     EXPECT_TRUE(SamePixels(screen.get(), painted.get()));
 }
 
-TEST_F(PageTransitionTest, WindowFramesInsideThePageArePaintedOnceItIsInPlace) {
+TEST_P(PlayingTransitionTest, WindowFramesInsideThePageArePaintedOnceItIsInPlace) {
     // A memo with a border and a scroll bar: the page is printed while it waits outside the frame, and
     // after the move without redrawing its frame must look as a full repaint paints it.
     auto* memo = new TMemo(Host);
@@ -304,10 +340,9 @@
     memo->SetBounds(20, 20, 120, 80);
     memo->SetScrollBars(ssVertical);
     ShowHost();
-    Frame->GetTransition()->SetEnabled(true);
-    Frame->GetTransition()->SetNoRedraw(true);
+    EnablePlayer(P[1])->SetNoRedraw(true);
     Frame->SetActivePage(P[1]);
-    ASSERT_EQ(FrameEnds, 1);
+    ASSERT_EQ(Ends(), OneEndFor(1));
     std::unique_ptr<TBitmap> shown = CaptureScreenRect(memo);
     Settle();
     // Forces a full repaint, non-client frame included, as the reference picture.
@@ -366,15 +401,15 @@
     }
 }
 
-TEST_F(PageTransitionTest, TheFrameShowsItsSnapshotWhileTheEffectPlays) {
+TEST_P(PlayingTransitionTest, TheFrameShowsItsSnapshotWhileTheEffectPlays) {
     ShowHost();
     std::unique_ptr<TBitmap> oldPicture = CaptureScreenRect(Frame);
-    Frame->GetTransition()->SetEnabled(true);
+    EnablePlayer(P[2]);
     bool showing = false, paintedOld = false, erased = true;
     intptr_t eraseResult = 0;
     // Runs while the effect is ending: the frame must still show its snapshot, paint as the old
     // picture and decline to erase its background.
-    OnFrameEnd = [&] {
+    OnPlayerEnd() = [&] {
         showing = Frame->ShowingSnapshot();
         std::unique_ptr<TBitmap> painted = PaintControlToBitmap(Frame);
         paintedOld = SamePixels(painted.get(), oldPicture.get());
@@ -386,7 +421,7 @@
         erased = marker.GetCanvas()->GetPixel(5, 5) != static_cast<TColor>(0x00123456);
     };
     Frame->SetActivePage(P[2]);
-    ASSERT_EQ(FrameEnds, 1);
+    ASSERT_EQ(Ends(), OneEndFor(2));
     EXPECT_TRUE(showing);
     EXPECT_TRUE(paintedOld);
     EXPECT_EQ(eraseResult, 1);
@@ -447,6 +482,29 @@
     EXPECT_EQ(FrameEnds, 1); // the end notification comes when the stopped worker has ended
     EXPECT_EQ(Frame->GetActivePage(), P[1]);
     EXPECT_EQ(P[1]->BoundsRect(), Frame->ContentRect());
+}
+
+TEST_P(PlayingTransitionTest, AnEffectCancelledAtItsFirstQueryStillPlacesThePage) {
+    ShowHost();
+    TqelTransition* t = EnablePlayer(P[1]);
+    t->SetEffectSpeed(400);
+    int queries = 0;
+    t->SetOnCancel([&](TObject*, bool& cancel) {
+        ++queries;
+        cancel = true;
+    });
+    const uint32_t t0 = Now();
+    Frame->SetActivePage(P[1]);
+    EXPECT_EQ(queries, 1);
+    EXPECT_LT(Now() - t0, 400u);
+    // A cancelled effect still reports its end, once.
+    EXPECT_EQ(Ends(), OneEndFor(1));
+    EXPECT_EQ(Frame->GetActivePage(), P[1]);
+    EXPECT_EQ(P[1]->BoundsRect(), Frame->ContentRect());
+    EXPECT_FALSE(Frame->ShowingSnapshot());
+    Settle();
+    // The corner that both wipes reach last shows the new page, not the rest of the old picture.
+    EXPECT_EQ(PixelAt(P[1], P[1]->GetWidth() - 10, P[1]->GetHeight() - 10), 0x00C000u);
 }
 
 // ---- form changes inside a page
@@ -500,6 +558,36 @@
     EXPECT_EQ(FrameEnds + PageEnds[0], 0);
 }
 
+TEST_F(PageTransitionTest, FormChangeOfAPageWithItsOwnTransitionPlaysThatOne) {
+    ShowHost();
+    P[0]->SetFormName("PageFxForm");
+    Settle();
+    ResetCounts();
+    // Both transitions are enabled, so a wrong choice shows as the wrong effect ending.
+    Frame->GetTransition()->SetEnabled(true);
+    P[0]->GetTransition()->SetEnabled(true); // also makes the page use its own transition
+    ASSERT_FALSE(P[0]->GetParentTransition());
+    bool snapshotDuringPlay = false;
+    OnPageEnd = [&] { snapshotDuringPlay = P[0]->ShowingSnapshot(); };
+    P[0]->SetFormName("PageFxFormB");
+    EXPECT_EQ(PageEnds, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(FrameEnds, 0);
+    EXPECT_TRUE(snapshotDuringPlay);
+    EXPECT_FALSE(P[0]->ShowingSnapshot());
+    ASSERT_NE(P[0]->Form(), nullptr);
+    EXPECT_EQ(P[0]->Form()->BoundsRect(), P[0]->ClientRect());
+    Settle();
+    EXPECT_EQ(PixelAt(P[0], 10, 10), 0xCC8844u);
+    // Back on the frame's transition the next form change plays that one, although the page's own is
+    // still enabled.
+    P[0]->SetParentTransition(true);
+    P[0]->SetFormName("PageFxForm");
+    EXPECT_EQ(FrameEnds, 1);
+    EXPECT_EQ(PageEnds, (std::vector<int>{1, 0, 0}));
+    Settle();
+    EXPECT_EQ(PixelAt(P[0], 10, 10), 0x4488CCu);
+}
+
 TEST_F(PageTransitionTest, APageChangePlaysEachStoredEffectOnceInOrder) {
     // The form of the new page is revealed by the frame's effect alone: nothing plays while the page
     // still waits outside the frame, so every stored effect is seen, one per change, in order.
@@ -547,6 +635,33 @@
     // The frame's sequence did not advance: the index is still 1 from the last form change.
     EXPECT_EQ(ft->GetEffectSelIndex(), 1);
     EXPECT_FALSE(P[0]->GetParentTransition());
+}
+
+TEST_F(PageTransitionTest, EachPageStepsThroughItsOwnStoredEffects) {
+    ShowHost();
+    // Selections of different lengths, so a position shared by the pages could not go unnoticed.
+    TqelTransition* first = P[1]->GetTransition();
+    first->SetEnabled(true);
+    first->SetEffect(qtfSelectionSequence);
+    first->SetEffectSelection({qtfWipeDown, qtfWipeUp});
+    TqelTransition* second = P[2]->GetTransition();
+    second->SetEnabled(true);
+    second->SetEffect(qtfSelectionSequence);
+    second->SetEffectSelection({qtfWipeLeft, qtfWipeRight, qtfWipeDown});
+    // The indices each page's transition reports as its effects end.
+    std::vector<std::vector<int>> played(P.size());
+    const size_t order[] = {1, 2, 1, 2, 1, 2};
+    for (size_t page : order) {
+        OnPageEnd = [&, page] { played[page].push_back(P[page]->GetTransition()->GetEffectSelIndex()); };
+        Frame->SetActivePage(P[page]);
+        EXPECT_EQ(Frame->GetActivePage(), P[page]);
+    }
+    EXPECT_EQ(played[1], (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(played[2], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PageEnds, (std::vector<int>{0, 3, 3}));
+    // The frame's transition took no part.
+    EXPECT_EQ(FrameEnds, 0);
+    EXPECT_EQ(Frame->GetTransition()->GetEffectSelIndex(), -1);
 }
 
 // ---- form files
